The wave-device contract tests never queue a buffer again from inside the callback, though the layer lets callbacks make such calls and continuous streams commonly rely on this. Cover it for capture and playback on both tested backends. A buffer queued again from its callback must be accepted and come back again, in queue order, with nothing extra by the time the device is closed.

The shared callback in `Returned` does one thing with the device today: if `selfCloseHandle` matches, it tries `WaveClose`. Otherwise it only notes the header, the message and the thread. A buffer handed to it is therefore never queued again from there, and a test that queues two buffers gets two callbacks. The layer's contract says that calls other than closing are run inline from a callback, and a stream that runs on a few buffers depends on that. A deadlock or a refused call on this path would go unnoticed by this helper.

I give `Returned` a count of buffers to queue again, zero by default, so that tests which do not set it keep their behaviour. While the count is positive and the header is not null, the callback decrements it and queues the same header: `WaveAddBuffer` for `kWaveInData`, `WaveWrite` otherwise. The null check matters because the failure messages carry no buffer. I make the call before taking `mutex`, as the self-close already does, so the helper holds no lock of its own while it is inside the layer. Writing a second callback just for this test would duplicate the recording code, so an option on the existing one is the smaller choice.

The new test belongs with the contract tests, so it runs on both backends. For capture, two buffers are queued before `WaveStart`, and four more queueings are allowed. The present callback would record `buffers[0], buffers[1]` and stop; the new one records that pair three times, six entries in total. Playback needs more care, because the device runs from its opening and ALSA's null PCM takes frames at once. With two buffers, the first could come back and be queued again before the second is written, and the order would depend on timing. I could pause around the queueing, but that would bring restart behaviour into a test about something else. One playback buffer with five more queueings gives six entries of `buffers[0]` whatever the timing. It also makes the queue run empty just before each callback, which is a useful case in itself.

If a queueing is refused, six callbacks never arrive. An assertion on the wait would end the test before showing the code that explains why. I therefore use `EXPECT_TRUE` for the wait, close the device, and only then check `requeueResult` and the recorded lists. No callback runs after `WaveClose` returns, so those reads need no lock even when the wait has timed out. Checking after the close also pins down that it hands back nothing extra.

The test should compare the whole header sequence, count six messages of the direction's own kind, and confirm that the callbacks stay off the caller's thread. On the virtual device it steps six buffers' worth of frames, 6 * 256, at once. Frames not yet taken should stay available while a buffer is being queued again, so no further step is needed.

@@ -34,12 +34,22 @@
     std::thread::id caller = std::this_thread::get_id();
     WaveHandle selfCloseHandle = 0;
     int selfCloseResult = -1;
+    // How many more returned buffers the callback queues again, and the last
+    // error that doing so gave.
+    int requeuesLeft = 0;
+    int requeueResult = kWaveOk;
 
     static void Callback(WaveHandle handle, std::uint32_t message, void* instance, WaveHeader* header)
     {
         auto* self = static_cast<Returned*>(instance);
         if (self->selfCloseHandle == handle)
             self->selfCloseResult = WaveClose(handle);
+        if (header != nullptr && self->requeuesLeft > 0) {
+            --self->requeuesLeft;
+            const int result = message == kWaveInData ? WaveAddBuffer(handle, header) : WaveWrite(handle, header);
+            if (result != kWaveOk)
+                self->requeueResult = result;
+        }
         std::lock_guard lock(self->mutex);
         self->headers.push_back(header);
         self->messages.push_back(message);
@@ -232,6 +242,39 @@
     EXPECT_EQ(std::count(returned.messages.begin(), returned.messages.end(), kWaveOutDone), 5);
     EXPECT_FALSE(returned.threads.contains(returned.caller));
     EXPECT_EQ(WaveClose(h), kWaveOk);
+}
+
+// A callback may queue the buffer it was handed again, as a stream that runs
+// on a few buffers does: it comes back once more for each time.
+TEST_P(WaveContract, ABufferQueuedAgainFromItsCallbackComesBackAgainInOrder)
+{
+    for (WaveDirection direction : {WaveDirection::Capture, WaveDirection::Playback}) {
+        const bool capture = direction == WaveDirection::Capture;
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        // Playback runs from the opening: the first buffer could be queued
+        // again before a second one is written, so it gets only one.
+        const std::size_t count = capture ? 2 : 1;
+        Returned returned;
+        returned.requeuesLeft = static_cast<int>(6 - count);
+        const WaveHandle h = Open(direction, returned);
+        Buffers buffers(count, 256 * 4);
+        ClosedAtEnd closer{h};
+        Queue(h, direction, buffers);
+        if (capture) {
+            ASSERT_EQ(WaveStart(h), kWaveOk);
+        }
+        Step(direction, 6 * 256);
+        EXPECT_TRUE(returned.WaitFor(6));
+        EXPECT_EQ(WaveClose(h), kWaveOk);
+        EXPECT_EQ(returned.requeueResult, kWaveOk);
+        std::vector<WaveHeader*> expected;
+        for (std::size_t i = 0; i < 6; ++i)
+            expected.push_back(buffers[i % count]);
+        EXPECT_EQ(returned.headers, expected);
+        EXPECT_EQ(std::count(returned.messages.begin(), returned.messages.end(), capture ? kWaveInData : kWaveOutDone),
+                  6);
+        EXPECT_FALSE(returned.threads.contains(returned.caller));
+    }
 }
 
 // Reset and close both hand back every pending buffer before they return;
